MatrixPerspectiveFovLH and MatrixPerspectiveLH cannot build a projection without a far limit. If the caller passes positive infinity as zf, both depth terms come out as NaN, and so does the depth of every transformed point. A scene whose extent is not known in advance therefore needs an invented far distance, and anything beyond that distance is clipped.

Please let both functions accept positive infinity for zf. Depth should be 0 at zn and approach 1 as the distance grows, with nothing cut off at the far end. Matrices for finite planes must keep their present values.

Both perspective builders derive their depth mapping from two quotients. m[2][2] is zf / (zf - zn), and m[3][2] is the negated product of zn and zf over the same difference. MatrixPerspectiveLH spells the second quotient as zn * zf / (zn - zf), which is the same value with both signs flipped. With an infinite zf, numerator and denominator are infinite in each quotient, and IEEE arithmetic defines infinity divided by infinity as NaN.

Take zn = 0.5 and zf = infinity. Today m[2][2] is inf / inf and m[3][2] is -inf / inf, so both are NaN, while m[2][3] is still 1. A point at view depth 2 gets a sensible w of 2 but a NaN depth, and no depth comparison against NaN is useful. The x and y scales are fine, because neither function uses zf for them. The failure is confined to the two depth terms.

Both terms have finite limits as zf grows. The first tends to 1 and the second to -zn, so depth after the divide becomes (z - zn) / z, or 1 - zn / z. With zn = 0.5, the new terms are 1 and -0.5. A point at depth 0.5 maps to 0, one at depth 2 maps to 1.5 / 2 = 0.75, and one at depth 50 maps to 49.5 / 50 = 0.99. For a positive zn, the clip-space z is z - zn, which never exceeds w = z, so the far test cannot reject a point however distant it is.

A caller could pass a very large finite zf instead, but that is fragile in single precision. With zn = 10 and zf at the largest float, the product zn * zf overflows before the division, and m[3][2] becomes infinite. Rewriting the quotients to divide first would avoid that overflow, but it could change the last bit of matrices that callers get today. I prefer to treat infinity as its own case and leave the finite formulas as they are.

The depth terms belong in one place, since the two builders would otherwise each need the same branch. I put them in a file-local helper, SetPerspectiveDepth, which fills m[2][2], m[2][3] and m[3][2] and leaves the x and y scales to the builders. Neither signature changes, because a float zf can already carry infinity. The explanation of the depth range moves into the helper together with the arithmetic it describes.

Sharing the formula means MatrixPerspectiveLH now uses the spelling from MatrixPerspectiveFovLH. Negation is exact in floating point, and zf - zn is exactly the negative of zn - zf, so the rounded quotient is the same. For zn = 1 and zf = 2, the old forms give -2 / 1 and 2 / -1, both -2, and the helper gives -2 as well. The gauge renderer builds its projection through MatrixPerspectiveFovLH, and as long as its zf is finite it takes the same expressions as before.

The branch accepts positive infinity only. Negative infinity has the same algebraic limits, but a far plane behind the viewer is almost certainly a mistake, and NaN makes that mistake easier to notice than a plausible matrix would. Equal finite planes still divide by zero, so the remark that zn and zf must differ stays with the formula. The check relies on std::isinf, so it still has to be checked that the build does not enable a fast-math mode that assumes infinities away.

Tests should pin m[2][2] = 1, m[2][3] = 1 and m[3][2] = -zn for both builders with an infinite zf, and then transform points at the near plane and well beyond it. For zn = 0.5, depths 0.5 and 2 should give 0 and 0.75. The existing near-edge case, MatrixPerspectiveLH(2, 2, 1, 10) taking (1, 1, 1) to (1, 1, 0), covers the finite path. A finite comparison of the two builders' depth terms would also guard the shared formula.

@@ -4,7 +4,8 @@
  * results by value, apart from the matrix inverse, which fills an output argument. Larger
  * transforms are composed from smaller ones through MatrixMultiply, whose left operand acts first,
  * so a point meets the matrices in reading order. Points are rows, which puts translation in row 3
- * and the projections' w terms in column 3. Angles are in radians.
+ * and the projections' w terms in column 3. The perspective projections also take an infinite far
+ * plane, for scenes without a known depth limit. Angles are in radians.
  */
 #include "platform/d3d8/D3DXMath.h"
 
@@ -20,6 +21,24 @@
     if (!(v > 0.0f)) return 0;  // also NaN
     if (v >= 1.0f) return 255;
     return uint8_t(std::lround(v * 255.0f));
+}
+
+// Sets the terms of a perspective matrix that depend on depth: the z scale, the z offset and the
+// 1 that copies the view depth into w. The x and y scales are left to the caller.
+void SetPerspectiveDepth(Matrix& m, float zn, float zf) {
+    m.m[2][3] = 1.0f;
+    if (zf > 0.0f && std::isinf(zf)) {
+        // Both quotients below would be inf/inf, which is NaN. Their limits are 1 and -zn, so depth
+        // after the divide is 1 - zn/z: 0 at zn, then approaching 1. For zn = 0.5, z = 2 gives
+        // 1.5/2. Negative infinity is not a usable far plane and still gives NaN.
+        m.m[2][2] = 1.0f;
+        m.m[3][2] = -zn;
+        return;
+    }
+    // Depth after the divide runs from 0 at zn to 1 at zf, which must differ. For zn = 1 and zf =
+    // 2 the terms are 2 and -2: z = 1 gives 0/1 and z = 2 gives 2/2.
+    m.m[2][2] = zf / (zf - zn);
+    m.m[3][2] = -zn * zf / (zf - zn);
 }
 
 }  // namespace
@@ -228,11 +247,8 @@
     Matrix m;
     m.m[0][0] = xScale;
     m.m[1][1] = yScale;
-    // Depth after the divide runs from 0 at zn to 1 at zf, which must differ. For zn = 1 and zf =
-    // 2 the terms are 2 and -2: z = 1 gives 0/1 and z = 2 gives 2/2.
-    m.m[2][2] = zf / (zf - zn);
-    m.m[2][3] = 1.0f;
-    m.m[3][2] = -zn * zf / (zf - zn);
+    // zf may be infinity; the x and y scales do not depend on it.
+    SetPerspectiveDepth(m, zn, zf);
     return m;
 }
 
@@ -242,9 +258,8 @@
     // = zn gives 1.
     m.m[0][0] = 2.0f * zn / w;
     m.m[1][1] = 2.0f * zn / h;
-    m.m[2][2] = zf / (zf - zn);
-    m.m[2][3] = 1.0f;
-    m.m[3][2] = zn * zf / (zn - zf);
+    // zf may be infinity here too, as the view's size is given at zn.
+    SetPerspectiveDepth(m, zn, zf);
     return m;
 }
 
